When the main window is asked for a language number or a page that does not exist, or its tool bar cannot find a loan action, nothing useful is said, and a wrong language number is even an out-of-range list access. Each of these misses should produce a warning that says what was looked for, and the window should stay usable as it was.

Three lookups in MainWindow trust their key completely. `checkLanguage` takes `languageActions_->actions()` and calls `at(number - 1)` without looking at the size. `showPage` hands its argument straight to `setCurrentIndex`. `makeToolBar` passes the result of `findChild<QAction*>` directly to `bar_->addAction`, although the comment above it admits that the lookup only works once `makeLoanMenu` has run.

The language case is the serious one. The demo has six languages, numbered from 1. With `number` 7 the present line evaluates `at(6)` on a list of six actions, and with 0 it evaluates `at(-1)`. `QList::at` asserts in a build with assertions and is undefined behaviour in one without, so the result is either an abort that does not mention languages or a call through a garbage pointer. The other two are milder but uninformative: `QTabWidget` ignores an index it does not have, and for a null action Qt gives at most a generic warning that does not say which name was missing.

I want each miss to name its key and leave the window as it was. For languages I keep the lookup by position, since that is the documented meaning of `number`, and check it against the size of the action list instead of a fixed six. With 7, the new code warns that there is no language 7 in the menu, which has 1 to 6, and returns, so the current check mark stays. With 2 it checks the second action, as today. For pages, the check is against `tabs_->count()`: with three tabs, `showPage(3)` now warns and returns, while `showPage(2)` still selects the last tab. In the tool bar the two names go through a short loop, so a missing `mnuRetour` is reported by name and `mnuProlonger` is still added after it, in the same order as now.

Throwing would be the obvious alternative, but these functions are probably reached from Qt slots, and an exception that leaves a slot is not something Qt supports. `qFatal` would name the problem too, but closing the whole window over a missing button or check mark is out of proportion. I also decide against showing these texts through `tell`: they concern a programming mistake or mismatched data, and the person at the window can do nothing about them. `qWarning` fits, and streaming into it needs the `QDebug` header.

Callers with valid values notice no difference, and no signature changes. A test should call `checkLanguage` with 0 and 7 after checking 2, expect one warning for each call and find the second action still checked. It should do the same for `showPage` with -1 and 3, where the current tab must not move. The boundary values 1 and 6 for languages, and 0 and 2 for pages, should work without a warning.

@@ -10,6 +10,7 @@
 #include "ToolsPage.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -210,9 +211,16 @@
   }
   connect(button("btnPreter", u"Prêter"_s, u"Prêter l’outil choisi"_s, Drawing::Lend, lendMenu),
           &QToolButton::clicked, this, [this] { emit lendRequested(1); });
-  // These actions are looked up by name, so makeLoanMenu must have run first.
-  bar_->addAction(findChild<QAction*>(u"mnuRetour"_s));
-  bar_->addAction(findChild<QAction*>(u"mnuProlonger"_s));
+  // These actions are looked up by name, so makeLoanMenu must have run first. A name that finds nothing is
+  // reported, and the bar does without that button.
+  for (const QString& name : {u"mnuRetour"_s, u"mnuProlonger"_s}) {
+    auto* const action = findChild<QAction*>(name);
+    if (action == nullptr) {
+      qWarning().noquote() << "MainWindow: the tool bar finds no action named" << name;
+      continue;
+    }
+    bar_->addAction(action);
+  }
   bar_->addSeparator();
   auto* const printMenu = part<QMenu>("mnuImpressions");
   const QString prints[] = {u"&Liste des outils"_s, u"&Fiche de prêt"_s, u"É&tiquettes d’inventaire"_s};
@@ -263,10 +271,21 @@
 
 void MainWindow::checkLanguage(std::int32_t number) {
   // Finds the action by position, so number counts from 1 in the order of the languages list.
-  languageActions_->actions().at(number - 1)->setChecked(true);
+  const auto actions = languageActions_->actions();
+  if (number < 1 || number > actions.size()) {
+    // No entry stands for this language, so the one that is checked stays checked.
+    qWarning() << "MainWindow: no language" << number << "in the menu, which has 1 to" << actions.size();
+    return;
+  }
+  actions.at(number - 1)->setChecked(true);
 }
 
 void MainWindow::showPage(int page) {
+  if (page < 0 || page >= tabs_->count()) {
+    // The tab widget would ignore the number without a word.
+    qWarning() << "MainWindow: no page" << page << "among the tabs, which have 0 to" << tabs_->count() - 1;
+    return;
+  }
   tabs_->setCurrentIndex(page);
 }
 
